The canonical JSON tests mostly show that the text route and the tree route agree. A mistake shared by both, such as leaving an object's keys unsorted, passes unless a case in the first table happens to spell out the right text. Whenever a compared text is accepted, the tests should also check the written result by the rules of the canonical form, and check that writing it again changes nothing. The unmutated random texts must be known to be accepted. Audit hashes and signatures are computed over this form, so a shared mistake would be costly.

The heart of these tests is `expect_same`. It runs `by_text` and `by_tree` on one input and compares the two `Outcome` records, then does the same for `by_validate` and `by_parse`. Both comparisons are relative: they say that two routes give the same answer, and nothing about whether the answer is right.

The comment at the top of the file admits this. It says that agreement alone could hide a mistake common to both routes, and that the first table spells out the expected text for that reason. The table is a fixed list of cases, though, while the strings and keys of many lengths, the deep and long texts and the random ones rest on agreement.

A small input shows the gap. Suppose both routes wrote the members of `{"b":1,"a":2}` in the order they came. Both records would then hold `before|{"b":1,"a":2}` with no error, and the present `expect_same` would pass. With the additional checks, the written part goes through `form_fault`, which returns "keys out of order", and the comparison with an empty string fails.

Spelling out expected texts for the generated inputs is not practical, because computing them would take a third canonical writer inside the test. The rules of the form are much easier to check than to produce. The canonical form has no whitespace between tokens, has its keys sorted by code point, and uses ASCII alone with U+007F escaped. Control characters are escaped too, so every byte of the output lies between the space and the tilde.

`form_fault` checks those rules in one pass over the bytes and one walk over the parsed value. The pass tracks whether it is inside a string, because a space is legal there and a fault outside. A backslash makes it skip the next byte, so an escaped quote does not end the string. For `["\"", 1]` the pass therefore leaves the string at the quote with index 4 and reports the space at index 6.

The byte test is written as `c < ' ' || c > '~'` on a plain `char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and the first half catches it. Where it is unsigned, the second half does. A raw line break and a raw 0x7F are caught on either kind of platform, inside or outside a string.

For the key order, `keys_in_order` uses the fact that a parsed object keeps its members in insertion order, which for distinct keys is the order in the text. Each key must be greater than the one before it, at every level. `std::string` compares characters as unsigned bytes, and UTF-8 bytes sort as their code points do, so `{"\u00e9":1,"z":2}` is correctly reported as out of order.

That walk cannot see a repeated key, since `parse` keeps just one member for it. This is one reason to write the result a second time. The tree route can never write the same key twice in one object, so if a first result contained a repeat, `by_tree` on that result would give a shorter text and the comparison with `written` would fail.

The second writing is a useful check in its own right. A canonical text is its own canonical form, so `by_text` and `by_tree` must both give back what they are given. This should hold even for the awkward numbers: `1e400` becomes `Infinity`, which is a token the parser reads and the writer repeats, and `-0` becomes `0`. Lone surrogates stay as lowercase escapes, and a pair that combines on the first reading combines again on the second.

I considered comparing `parse(canonical)` with `parse(text)` to show that the meaning survives as well. The equality of `Value` does not suit that, because NaN equals nothing, and a number beyond the double range keeps its own text, while the canonical form holds the infinity or zero it rounds to. The comparison would need exceptions for exactly the inputs that matter most, so I leave it out and let the spelled-out table cover values.

The output under test has to be separated from the content it was appended to. The string `before|` is currently a literal inside `outcome`, and the additional checks need the same value to cut it off. I give it a name, `BEFORE`, so that the two places cannot drift apart. If a route overwrote the string, an assertion on the prefix stops the helper before it cuts anything. Refused texts return early, since there is no written form to examine, and their errors are still compared first.

If a route wrote something that is not JSON at all, calling `parse` on it directly would throw out of the helper and lose the input text from the report. `form_fault` therefore asks `by_parse` first and returns the parser's message as the fault. Only after that does it scan the bytes and parse for the key walk.

A checker that never finds anything would look just like success, so it needs a test of its own. I give it one text already in canonical form, with a space, an escaped quote and an escaped backslash inside strings, and expect no fault. The others each break one rule, with the exact position where there is one: `[1, 2]` has its space at index 3. Feeding the same texts to `expect_same` also shows that the routes turn them into sound output. The first table additionally gets keys that share their first eight bytes, with their results written out, including a repeated key that must end with the value 3.

The random test needs one more guard. Since refused texts skip the form checks, a generator that produced only invalid texts would quietly test very little. The unmutated text is meant to be valid, so I require `by_parse` to accept it, and print the text if it does not. The mutations stay free to be refused, as most of them should be. The extra passes multiply the work per accepted text by a small factor, which I expect to be bearable for 4000 rounds of short texts.

@@ -4,7 +4,9 @@
  * a route and records its text or its ParseError, and `expect_same` compares the records, doing
  * the same for `validate` against `parse`. The tests feed it fixed tables, strings and keys of
  * many lengths, deep and long texts, malformed texts and random ones. Since agreement alone could
- * hide a mistake common to both routes, the first table also spells out the expected text.
+ * hide a mistake common to both routes, the first table also spells out the expected text, and
+ * `expect_same` holds each text written to the rules of the canonical form (`form_fault`) and
+ * checks that writing it once more changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace vantrel::json {
 namespace {
+
+// What the output string holds before a route runs.
+constexpr std::string_view BEFORE = "before|";
 
 // What a way of writing a text's canonical form produced: the text, or the error it threw.
 struct Outcome {
@@ -41,7 +46,7 @@
   Outcome o;
   // Starting with some content shows whether a route appends or overwrites. Only ParseError is
   // caught below; another exception leaves the helper and fails the test.
-  o.text = "before|";
+  o.text = BEFORE;
   try {
     fn(o.text);
   } catch (const ParseError& e) {
@@ -69,11 +74,57 @@
   return outcome([&](std::string&) { (void)parse(text); });
 }
 
+// Whether the keys of every object in `v` stand in code point order. Members are kept in the order
+// they were read in, so for a parsed text this tells how the text has them. A repeated key does
+// not show here, as parse() keeps one member for it.
+bool keys_in_order(const Value& v) {
+  if (v.is_array()) {
+    for (const Value& item : v.as_array()) {
+      if (!keys_in_order(item)) return false;
+    }
+  } else if (v.is_object()) {
+    const std::string* previous = nullptr;
+    for (const Object::Member& member : v.as_object()) {
+      // Strings compare as unsigned bytes, and UTF-8 bytes sort as their code points do.
+      if (previous != nullptr && member.first <= *previous) return false;
+      previous = &member.first;
+      if (!keys_in_order(member.second)) return false;
+    }
+  }
+  return true;
+}
+
+// The first rule of the canonical form that `text` is found to break, or "" when none is. Looks
+// at the text itself, not at what a route would write for it.
+std::string form_fault(std::string_view text) {
+  const Outcome read = by_parse(text);
+  if (!read.error.empty()) return "not JSON: " + read.error;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && !in_string) return "space between tokens at " + std::to_string(i);
+    // A byte above 0x7F is negative where char is signed, so one of the two bounds catches it.
+    if (c < ' ' || c > '~') return "byte outside printable ASCII at " + std::to_string(i);
+    if (c == '"') in_string = !in_string;
+    // Steps over the escaped character, so that \" does not end the string.
+    if (c == '\\') ++i;
+  }
+  return keys_in_order(parse(text)) ? "" : "keys out of order";
+}
+
 // Both ways agree on `text`: the same bytes after what `out` held, or the same error with `out`
-// untouched; and validate() accepts and refuses as parse() does.
+// untouched; and validate() accepts and refuses as parse() does. What was written for an accepted
+// text is in canonical form, and both ways give it back as it is.
 void expect_same(std::string_view text) {
-  EXPECT_EQ(by_text(text), by_tree(text)) << "text: " << text;
+  const Outcome written = by_text(text);
+  EXPECT_EQ(written, by_tree(text)) << "text: " << text;
   EXPECT_EQ(by_validate(text), by_parse(text)) << "text: " << text;
+  if (!written.error.empty()) return;
+  ASSERT_TRUE(written.text.starts_with(BEFORE)) << "text: " << text;
+  const std::string_view canonical = std::string_view(written.text).substr(BEFORE.size());
+  EXPECT_EQ(form_fault(canonical), "") << "text: " << text;
+  EXPECT_EQ(by_text(canonical), written) << "text: " << text;
+  EXPECT_EQ(by_tree(canonical), written) << "text: " << text;
 }
 
 TEST(CanonicalText, WritesWhatTheTreeWouldWrite) {
@@ -105,11 +156,40 @@
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"k\u0065y":1,"key":2,"\u00e9":3,"z":4})", R"({"key":2,"z":4,"\u00e9":3})"},
       {"{\"\x7F\":1,\"\xC3\xA9\":2,\"~\":3}", R"({"~":3,"\u007f":1,"\u00e9":2})"},
+      // Keys with the same first eight bytes.
+      {R"({"abcdefghi":1,"abcdefgh~":2,"abcdefgh":3})",
+       R"({"abcdefgh":3,"abcdefghi":1,"abcdefgh~":2})"},
+      {R"({"abcdefghik":2,"abcdefghij":1})", R"({"abcdefghij":1,"abcdefghik":2})"},
+      {R"({"abcdefghij":1,"b":2,"abcdefghij":3})", R"({"abcdefghij":3,"b":2})"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
     append_canonical_text(out, c.text);
     EXPECT_EQ(out, std::string("x") + c.canonical) << c.text;
+    expect_same(c.text);
+  }
+}
+
+// `expect_same` relies on `form_fault`, which would be of no use if it let everything pass.
+TEST(CanonicalText, FormFaultTellsCanonicalTextsFromOthers) {
+  struct Case {
+    const char* text;
+    const char* fault;  // "" when the text is in canonical form
+  };
+  const Case cases[] = {
+      {R"({"":0,"B":[{"a":1,"b":"a b"}],"a":"\" , \\","~":{},"\u007f":[],"\u00e9":1e+16})", ""},
+      {"[1, 2]", "space between tokens at 3"},
+      {R"(["\"", 1])", "space between tokens at 6"},
+      {"\"a b\" ", "space between tokens at 5"},
+      {"[1,\n2]", "byte outside printable ASCII at 3"},
+      {"[\"a\x7F\"]", "byte outside printable ASCII at 3"},
+      {"[\"\xC3\xA9\"]", "byte outside printable ASCII at 2"},
+      {R"({"b":1,"a":2})", "keys out of order"},
+      {R"([{"a":{"d":1,"c":2}}])", "keys out of order"},
+      {R"({"\u00e9":1,"z":2})", "keys out of order"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_fault(c.text), c.fault) << c.text;
     expect_same(c.text);
   }
 }
@@ -411,6 +491,8 @@
   TextMaker maker(20260601);
   for (int i = 0; i < 4000; ++i) {
     const std::string text = maker.text();
+    // A refused text has no written form to check, so the unmutated ones must be accepted.
+    EXPECT_EQ(by_parse(text).error, "") << "text: " << text;
     expect_same(text);
     // Each mutation starts again from the valid text, so edits do not pile up over the four
     // rounds.
